Outside a map, placing a solid block of identical tiles takes one tile statement per cell, which is long and easy to get wrong. Level authors want a `fill <left> <top> <right> <bottom> <index> <layer>` statement that covers the block, both corners included, and rejects swapped corners.

The `tile` branch makes a single `level.Tiles.push_back` from words 1 to 4, so one statement yields exactly one entry. A platform three cells wide and two cells high therefore needs six statements that differ only in column and row. Map rows can probably draw the same block, but that needs a legend character and a map just for one rectangle.

I add `fill` as a statement of its own instead of giving `tile` an optional second corner. With two more numbers in `tile`, a mistyped line could turn into a valid one with a different meaning. The corners come in the order left, top, right, bottom, which is the source order that the comment above `AddZone` already describes. They are cell numbers and not pixels, so I treat both corners as part of the block. `fill 2 5 2 5 7 4` then gives the entry {2, 5, 7, 4}, the same as `tile 2 5 7 4`. For `fill 2 5 4 6 7 4`, the present code has no branch for the word and probably rejects it as an unknown statement. The new code adds columns 2, 3 and 4 of row 5, then the same columns of row 6, all with index 7 and layer 4.

If the right column is smaller than the left one, or the bottom row smaller than the top one, the loops would run zero times and the statement would silently do nothing. I make that a `Fail`, so the author gets the line number. The loop counters have to be `long`, because a `std::uint8_t` counter could never exceed a bound of 255 and the loop would not end. A fill from 0 0 to 255 255 produces 65536 entries, one more than `EncodeLevelFile` accepts. The existing size check at the end of compilation should catch that, so I add no second limit here.

The file's opening comment says that a statement adds an entry, which has to become plural. Tests should pin down the six entries and their order, the single-cell case, a block that reaches column 255, and the error for swapped corners. Sources without `fill` take the same branches as before, so the levels that the tests and the bench compile should not change.

@@ -1,7 +1,7 @@
 /*
  * Compiles level text line by line into the four lists of a TLevelFileData. CompileLevelSource
  * feeds numbered lines to one Compiler, calls Finish and moves the result out. Outside a map, a
- * line is a statement that adds an entry, defines a legend character or opens a map; inside one,
+ * line is a statement that adds entries, defines a legend character or opens a map; inside one,
  * raw lines go to MapRow, which looks characters up in the legend, so an entry must precede the
  * rows that use it. PlaceCell adds the single items of a cell, while zones are joined along the
  * row. The first mistake throws SourceError, so no partial level is returned.
@@ -89,6 +89,9 @@
             // leftmost one is reported.
             level.Tiles.push_back({Byte(words[1], "column"), Byte(words[2], "row"), Byte(words[3], "tile index"),
                                    Byte(words[4], "layer")});
+        } else if (op == "fill") {
+            ExpectWords(words, 7, "fill <left> <top> <right> <bottom> <index> <layer>");
+            FillTiles(words);
         } else if (op == "crystal") {
             ExpectWords(words, 3, "crystal <x> <y>");
             level.Crystals.push_back({Pixel(words[1], "x"), Pixel(words[2], "y")});
@@ -212,6 +215,25 @@
         // A second entry for the same character replaces the first and applies to the rows that
         // follow.
         legend_[symbol] = ParseLegendItems(words, 0);
+    }
+
+    // Adds one tile per cell, row by row. Both corners belong to the block, so "fill 2 5 2 5 7 4"
+    // adds the same entry as "tile 2 5 7 4".
+    void FillTiles(const std::vector<std::string>& words) {
+        // The counters below are long, since a std::uint8_t could never pass a bound of 255.
+        const long left = ParseNumber(words[1], 0, 255, "left column");
+        const long top = ParseNumber(words[2], 0, 255, "top row");
+        const long right = ParseNumber(words[3], 0, 255, "right column");
+        const long bottom = ParseNumber(words[4], 0, 255, "bottom row");
+        const auto index = Byte(words[5], "tile index");
+        const auto layer = Byte(words[6], "layer");
+        if (right < left || bottom < top) Fail("fill needs left <= right and top <= bottom");
+        for (long row = top; row <= bottom; ++row) {
+            for (long column = left; column <= right; ++column) {
+                level.Tiles.push_back(
+                    {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), index, layer});
+            }
+        }
     }
 
     // The source gives left, top, right, bottom, but the entry stores left, right, top, bottom:
